The checks that the built-in video drivers share stop at vd256.gdv and vd16.gdv. vd640.gdv and vd1280.gdv are missing from the tables of accepted names, near-miss names and information records. The vertical sync wait and the test card run on vd256.gdv alone, and the card uses only the plain polygon and line operations.

Please hold all four built-in drivers to these checks. The card should come out the same on each driver, apart from colour wrapping on vd16.gdv, and whether its polygons and lines are drawn whole or in bands of rows. The existing golden image must stay valid.

There are four built-in drivers, but the shared tests are written as if there were two. The accepted-name table pairs each name with a colour count and lists only spellings of vd256.gdv and vd16.gdv. The information record test loops over the same two names, and the retrace test and the test card load vd256.gdv only. The weakness is in the tests; I see no sign that a driver misbehaves.

The name test has a second limit. Its only measure of which driver was loaded is the colour count. That was enough to tell 256 from 16, but vd256.gdv, vd640.gdv and vd1280.gdv all have 256 colours. If I merely put "Vd640.Gdv" into the table, a loader that chose vd1280.gdv for it would still pass. Each case therefore needs a width as well, compared with the right edge in the information record.

One example shows the difference. For the name c:\drivers/vd640.gdv, the present table has no entry, and the present check would only compare colours with 256. With the width in the case, the test also expects right to be 639. A wrong choice of vd1280.gdv would give 1279, and a wrong choice of vd256.gdv would give 319. The existing six names keep their colour check and gain the expected width 320.

For the tests that loop over drivers, I want one small table holding name, width, height and colours. The alternative is to repeat four names in every loop, where a driver is easily left out of one of them. The expected sizes are written out in the table and do not come from screen_info, because a test that computes its expectation with the code under test proves little.

The information record test then derives its expectations from that table: right and bottom are one less than the size, and the centre is half of it. For the first two drivers this gives the same 319, 199, 160 and 100 as the present literals, so nothing is loosened. The four pages and the aspect of 54613 are asserted inside the same loop, and they should hold for the larger sizes too, because screen_info is documented to keep the same four pages and aspect at each size. I also compare the colour count there, which that test does not do today.

The near misses need company from the larger names: a missing extension, a trailing suffix, a trailing slash, and numbers that are a prefix or an extension of a real one, such as vd64.gdv and vd12800.gdv. The last part of that test checks that a failed load leaves the loaded driver, but it does so only for vd16.gdv and only through the colour count of 16. Comparing the driver pointer before and after the failed load is stricter, since it also rules out a reload of the same kind. I keep the colour check next to it and run both for each driver.

For wait_vsync, the precise arithmetic on the virtual clock is already tested with vd256.gdv and can stay. What is missing is that the other drivers wait on the same clock. Loading each one in turn and expecting retrace_count() to rise by exactly one per wait is enough. I do not assert 70 Hz again after each load, because the count is the property that matters here.

The test card is the larger piece of work. Its drawing code sits inside the golden-image test, so no other test can use it. I make it a function that takes the driver, and the golden test becomes a load, a call and the comparison. The shapes, their order and their colours stay exactly as they are, so the reference picture does not have to be written again.

VideoDriver also offers fill_polygon_band, fill_polygon_pattern_band and draw_line_band, and its contract is strong: drawing a shape in every band of a division of the rows gives exactly the pixels of the plain operation. The card is a good subject for that, because it has two triangles with a shared edge, a hexagon and a quadrilateral with patterns, and lines in three directions, one of which runs past both sides of the page. The card function therefore takes a band height, where 0 means the plain operations. The alternative of a second copy of the card written with band calls would drift from the first one.

The band heights should stress different things. One row per band is the extreme case, where every row is its own scan. Seven rows do not divide 200, 400 or 800, so the last band is always a short one; on a 200-row screen it covers rows 196 to 199. Sixty-four rows give bands tall enough to hold large parts of a shape. The quadrilateral spans y 110 to 260, so on the small page it is also cut by the bottom edge, while on the 400-row page it ends inside. Each banded card is drawn on a newly loaded driver, so that no cursor background or old page content can hide a difference.

The remaining question is how to check the card on the larger drivers. New golden images would need new reference files, and they would pin pixels without saying why they are right. The drawing rules give a better expectation: polygons cover the pixels whose integer position lies inside them, text uses 8 x 8 cells, and everything is only clipped to the page. The size of the page should therefore not influence what appears in the top left 320 x 200 pixels. The line from x = -50 to x = 400 at y = 199 illustrates this. It stops at column 319 on the small page and at column 400 on the 640-pixel page, and columns 0 to 319 are identical.

The same comparison can include vd16.gdv, because these drivers mask colours to the palette size. The hexagon's 0xB8 is 184 on a 256-colour driver and must read as 8 on the 16-colour one, since 184 AND 15 is 8. With b.colours - 1 as the mask, one expression serves all four drivers, because AND 255 leaves a byte unchanged. The pointer cursor is black with a white inside, which is probably indices 0 and 15, and neither is altered by the mask.

I count differing pixels and do not assert on each one. A wrong clip could otherwise print tens of thousands of failures per driver, and the count with the driver's name is enough to start from. For the banded pages I compare whole vectors inside EXPECT_TRUE for a similar reason, with the band height in the message.

Finally, video_driver_for_size is checked at its end only with 800 x 600, where both measures are unknown. A lookup that matched the width alone would survive that. Sizes that mix the width of one driver with the height of another, 640 x 800 and 1280 x 400, must give an empty name too. I also want 320 x 200 to answer vd256.gdv, since vd16.gdv has the same size and the function promises the 256-colour driver. Besides this, the opening comment has to describe the wider scope, and the standard headers for std::min, std::string and std::vector should be included directly.

@@ -1,12 +1,15 @@
-// Choosing the built-in driver by name, its information record, its default
-// palettes, wait_vsync on the virtual clock, and a test card against its
-// golden image.
+// Choosing the built-in drivers by name, their information records, their
+// default palettes, wait_vsync on the virtual clock, and a test card: against
+// its golden image, drawn in bands of rows, and alike on every driver.
 #include "devices/video_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "golden.h"
 #include "platform/clock.h"
@@ -15,6 +18,19 @@
 
 namespace kelvara {
 namespace {
+
+// The built-in drivers with the screen size and palette size each one promises. The numbers are
+// written out, not taken from the drivers' own code.
+struct BuiltInDriver {
+    const char* name;
+    int width, height, colours;
+};
+constexpr BuiltInDriver BUILT_IN_DRIVERS[] = {
+    {"vd256.gdv", 320, 200, 256},
+    {"vd16.gdv", 320, 200, 16},
+    {"vd640.gdv", 640, 400, 256},
+    {"vd1280.gdv", 1280, 800, 256},
+};
 
 // Loads the built-in video drivers by name and checks what they report, hold and draw.
 // load_video_driver selects one current driver for the whole process, and video_driver() hands it
@@ -34,39 +50,52 @@
 TEST_F(VideoDriverTest, NamesIgnoreDirectoryAndCase) {
     // A slash, a backslash or a drive colon ends the directory part, even when mixed:
     // "/opt/x\y/VD16.gdv" comes down to VD16.gdv.
-    const std::pair<const char*, int> cases[] = {
-        {"vd256.gdv", 256},           {"VD256.GDV", 256},         {"c:\\drivers\\vd256.gdv", 256},
-        {"drivers/Vd16.Gdv", 16},     {"c:vd16.gdv", 16},         {"/opt/x\\y/VD16.gdv", 16},
-    };
-    for (auto [name, colours] : cases) {
+    // Three drivers have 256 colours, so the width is needed to tell which one was loaded.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"vd256.gdv", 256, 320},        {"VD256.GDV", 256, 320},  {"c:\\drivers\\vd256.gdv", 256, 320},
+        {"drivers/Vd16.Gdv", 16, 320},  {"c:vd16.gdv", 16, 320},  {"/opt/x\\y/VD16.gdv", 16, 320},
+        {"Vd640.Gdv", 256, 640},        {"c:\\drivers/vd640.gdv", 256, 640},
+        {"d:VD1280.gdv", 256, 1280},    {"drivers/x\\vd1280.GDV", 256, 1280},
+    };
+    for (auto [name, colours, width] : cases) {
         // Without this reset a failed load would leave the previous driver current and hide the
         // failure from the checks after it.
         reset_video_driver();
         ASSERT_TRUE(load_video_driver(name)) << name;
         ASSERT_NE(video_driver(), nullptr);
         EXPECT_EQ(video_driver()->get_driver_info()->colours, colours) << name;
+        EXPECT_EQ(video_driver()->get_driver_info()->right, width - 1) << name;
     }
 }
 
 TEST_F(VideoDriverTest, UnknownNamesLoadNothing) {
     // Near misses: the extension is required, nothing may follow it, a trailing backslash leaves
     // no file name, and "xvd16.gdv" shows that a matching ending is not enough.
-    for (const char* name : {"vga.gdv", "", "vd256", "vd256.gdv.bak", "vd256.gdv\\", "xvd16.gdv"}) {
+    for (const char* name : {"vga.gdv", "", "vd256", "vd256.gdv.bak", "vd256.gdv\\", "xvd16.gdv", "vd640",
+                             "vd1280.gdv.bak", "vd640.gdv/", "vd64.gdv", "vd12800.gdv"}) {
         reset_video_driver();
         EXPECT_FALSE(load_video_driver(name)) << name;
         EXPECT_EQ(video_driver(), nullptr) << name;
     }
-    ASSERT_TRUE(load_video_driver("vd16.gdv"));
-    EXPECT_FALSE(load_video_driver("missing.gdv"));
-    EXPECT_EQ(video_driver()->get_driver_info()->colours, 16);  // the loaded one stays
+    for (const BuiltInDriver& b : BUILT_IN_DRIVERS) {
+        ASSERT_TRUE(load_video_driver(b.name)) << b.name;
+        const VideoDriver* const loaded = video_driver();
+        EXPECT_FALSE(load_video_driver("missing.gdv"));
+        // The loaded one stays: the same object, not another of its kind.
+        ASSERT_EQ(video_driver(), loaded) << b.name;
+        EXPECT_EQ(video_driver()->get_driver_info()->colours, b.colours) << b.name;
+    }
 }
 
 TEST_F(VideoDriverTest, InformationRecord) {
-    for (const char* name : {"vd256.gdv", "vd16.gdv"}) {
-        ASSERT_TRUE(load_video_driver(name));
+    for (const BuiltInDriver& b : BUILT_IN_DRIVERS) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(load_video_driver(b.name));
         const VideoDriverInfo& i = *video_driver()->get_driver_info();
-        EXPECT_EQ(std::tie(i.left, i.top, i.right, i.bottom), std::make_tuple(0, 0, 319, 199));
-        EXPECT_EQ(std::tie(i.centre_x, i.centre_y), std::make_tuple(160, 100));
+        EXPECT_EQ(std::tie(i.left, i.top, i.right, i.bottom),
+                  std::make_tuple(0, 0, b.width - 1, b.height - 1));
+        EXPECT_EQ(std::tie(i.centre_x, i.centre_y), std::make_tuple(b.width / 2, b.height / 2));
+        EXPECT_EQ(i.colours, b.colours);
         EXPECT_EQ(i.pages, 4);
         // The aspect is a fraction of 65536: 65536 x 5 / 6 = 54613.3, cut to a whole number.
         EXPECT_EQ(i.aspect, 54613);  // 5/6: 320 x 200 pixels on a 4:3 screen
@@ -145,12 +174,38 @@
     // The earlier waits left the clock at a retrace, so two more span two whole fields, 34090.9
     // clocks. The tolerance covers the fraction a whole-number clock cannot hold.
     EXPECT_NEAR(static_cast<double>(clock_now() - t0), 2.0 * 1193182 / 70, 1.0);
-}
-
-// Every operation once, for an eye on the whole: a regression picture.
-TEST_F(VideoDriverTest, TestCardMatchesItsGoldenImage) {
-    ASSERT_TRUE(load_video_driver("vd256.gdv"));
-    VideoDriver& d = *video_driver();
+    // Every driver waits on this one clock, whichever driver waited before it.
+    for (const BuiltInDriver& b : BUILT_IN_DRIVERS) {
+        ASSERT_TRUE(load_video_driver(b.name)) << b.name;
+        const uint64_t before = retrace_count();
+        video_driver()->wait_vsync();
+        EXPECT_EQ(retrace_count(), before + 1) << b.name;
+    }
+}
+
+// Draws the test card on page 1 and shows that page. The card is laid out for 320 x 200; on a
+// larger screen it fills the top left corner. With band_rows 0 the polygons and lines use the plain
+// operations, otherwise the band operations, in bands of that many rows down the whole screen.
+void draw_test_card(VideoDriver& d, int band_rows) {
+    const int bottom = d.get_driver_info()->bottom;
+    auto in_bands = [&](auto draw) {
+        for (int row = 0; row <= bottom; row += band_rows)
+            draw(row, std::min(row + band_rows - 1, bottom));
+    };
+    auto polygon = [&](int count, const ScreenPoint* points, int colour) {
+        if (band_rows == 0) return d.fill_polygon(count, points, colour);
+        in_bands([&](int first, int last) { d.fill_polygon_band(count, points, colour, first, last); });
+    };
+    auto pattern = [&](int count, const ScreenPoint* points, int colour, int even, int odd) {
+        if (band_rows == 0) return d.fill_polygon_pattern(count, points, colour, even, odd);
+        in_bands([&](int first, int last) {
+            d.fill_polygon_pattern_band(count, points, colour, even, odd, first, last);
+        });
+    };
+    auto line = [&](int x1, int y1, int x2, int y2, int colour) {
+        if (band_rows == 0) return d.draw_line(x1, y1, x2, y2, colour);
+        in_bands([&](int first, int last) { d.draw_line_band(x1, y1, x2, y2, colour, first, last); });
+    };
     d.enter_graphics(0x14);
     d.set_palette(nullptr, 256, 0);
     d.set_draw_page(1);
@@ -165,17 +220,17 @@
     // Shares the edge from (200,20) to (130,90) with the first triangle, so a change in how seams
     // are filled shows in the picture.
     const ScreenPoint tri_b[] = {{200, 20}, {190, 95}, {130, 90}};
-    d.fill_polygon(3, tri_a, 0x2C);
-    d.fill_polygon(3, tri_b, 0x6C);
+    polygon(3, tri_a, 0x2C);
+    polygon(3, tri_b, 0x6C);
     const ScreenPoint hex[] = {{230, 15}, {270, 10}, {300, 35}, {290, 80}, {250, 90}, {220, 60}};
-    d.fill_polygon_pattern(6, hex, 0xB8, 255, 0);
+    pattern(6, hex, 0xB8, 255, 0);
     // Reaches past the left and bottom edges of the 320 x 200 page, which brings clipping into the
     // picture.
     const ScreenPoint quad[] = {{-40, 150}, {60, 110}, {120, 170}, {20, 260}};
-    d.fill_polygon_pattern(4, quad, 0x48, 170, 255);
-    d.draw_line(110, 110, 310, 190, 15);
-    d.draw_line(310, 110, 110, 190, 14);
-    d.draw_line(-50, 199, 400, 199, 13);
+    pattern(4, quad, 0x48, 170, 255);
+    line(110, 110, 310, 190, 15);
+    line(310, 110, 110, 190, 14);
+    line(-50, 199, 400, 199, 13);
     d.draw_text(130, 120, 14, "Kelvara 0123456789", 0);
     // With the digits above, these strings cover every printable ASCII character from space to
     // tilde.
@@ -189,7 +244,50 @@
     d.copy_block(1, 4, 4, 1, 230, 100, 40, 20);
     d.draw_cursor(150, 60, 0, 1);
     d.set_show_page(1);
+}
+
+// For an eye on the whole: a regression picture.
+TEST_F(VideoDriverTest, TestCardMatchesItsGoldenImage) {
+    ASSERT_TRUE(load_video_driver("vd256.gdv"));
+    draw_test_card(*video_driver(), 0);
     EXPECT_TRUE(golden::page_matches("driver_test_card"));
+}
+
+TEST_F(VideoDriverTest, TestCardInBandsIsThePlainCard) {
+    for (const BuiltInDriver& b : BUILT_IN_DRIVERS) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(load_video_driver(b.name));
+        ASSERT_TRUE(video_driver()->draws_in_bands());
+        draw_test_card(*video_driver(), 0);
+        const std::vector<uint8_t> plain = page_indices(*video_driver(), 1);
+        // Single rows, a height that leaves a shorter last band on every screen, and tall bands.
+        for (int band_rows : {1, 7, 64}) {
+            // A new driver, so that nothing of the card before it is left on the page.
+            reset_video_driver();
+            ASSERT_TRUE(load_video_driver(b.name));
+            draw_test_card(*video_driver(), band_rows);
+            EXPECT_TRUE(page_indices(*video_driver(), 1) == plain) << band_rows << " rows in a band";
+        }
+    }
+}
+
+TEST_F(VideoDriverTest, TestCardIsTheSameOnEveryDriver) {
+    ASSERT_TRUE(load_video_driver("vd256.gdv"));
+    draw_test_card(*video_driver(), 0);
+    const std::vector<uint8_t> card = page_indices(*video_driver(), 1);
+    ASSERT_EQ(card.size(), 320u * 200u);
+    for (const BuiltInDriver& b : BUILT_IN_DRIVERS) {
+        ASSERT_TRUE(load_video_driver(b.name)) << b.name;
+        VideoDriver& d = *video_driver();
+        draw_test_card(d, 0);
+        // A larger page only clips less, so its top left corner holds the same pixels. Colours wrap
+        // at the palette size: 0xB8 is drawn as 8 with 16 colours.
+        int differing = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (d.read_pixel(1, x, y) != (card[y * 320 + x] & (b.colours - 1))) ++differing;
+        EXPECT_EQ(differing, 0) << b.name;
+    }
 }
 
 }  // namespace
@@ -244,8 +342,13 @@
         // 2) to (7, 6).
         EXPECT_EQ(d.read_pixel(2, 7, 6), 9);
     }
-    // A size that no built-in driver has gives an empty name.
+    // vd16.gdv has this size too, but the answer is always a 256-colour driver.
+    EXPECT_EQ(video_driver_for_size(320, 200), "vd256.gdv");
+    // A size that no built-in driver has gives an empty name, even when its width belongs to one
+    // driver and its height to another.
     EXPECT_EQ(video_driver_for_size(800, 600), "");
+    EXPECT_TRUE(video_driver_for_size(640, 800).empty());
+    EXPECT_TRUE(video_driver_for_size(1280, 400).empty());
 }
 
 }  // namespace
